Finding the process behind a loopback peer is written out twice in the Windows socket code, once for IPv4 and once for IPv6, so a correction to one search can miss the other. The TCP table comes back as untyped bytes that each search casts for itself. The user lookup returns a SID that points into a buffer its caller must supply and keep alive. Please restructure this so that the search exists once for both families and system data carries its own type and lifetime. Results must stay exactly as they are for callers.

The peer lookup in PeerProcessId has one branch for AF_INET and one for AF_INET6. Both do the same work: view the two sockaddr_storage values as the family's address type, fetch the table, give up if it is empty, cast it, walk dwNumEntries rows and return dwOwningPid of the first row that matches. Only the types and the address comparison differ, since IPv4 compares a DWORD with s_addr and IPv6 uses memcmp over 16 bytes.

The duplication matters because the match is easy to get backwards. The wanted row is the peer's own socket, so its local end must equal the peer's address and its remote end must equal ours. That reversal is spelled out twice today, and so are the empty check and the loop. Anyone who adjusts the search has to make the same adjustment in both branches and notice if one of them drifts.

A second awkwardness lies underneath. tcpTable returns std::vector<char>, so the caller has to know which structure belongs to the family it asked for and cast to it. In sameUserAs, the userOf lambda fills a vector passed by reference and returns a PSID that points into that vector. The SID is only usable while theirs or mine is alive, and the signature says nothing about that. Both cases are the same thing: a system structure followed by data whose size is known only at run time.

I therefore introduce one small template, SystemData<T>, which owns the bytes and presents them as a T through operator->. An empty SystemData means that the read failed, which keeps the convention that tcpTable already has with its empty vector. tcpTable becomes a template on the table structure, and userOf returns SystemData<TOKEN_USER>, so neither caller casts the buffer or holds a separate vector beside it.

Copying needs care. TOKEN_USER holds a Sid pointer, and the SID it points to is in the same buffer. A copy of the bytes would leave that pointer aimed at the old buffer, whereas moving a std::vector hands over the same allocation and keeps the pointer valid. Declaring the move constructor of SystemData removes the implicit copy, so a mistaken copy fails to compile. For the same reason, the returns that hand over a filled buffer use std::move explicitly, and that calls for the <utility> header.

For the search, I write two overloads of sameEnds, one for MIB_TCPROW_OWNER_PID with sockaddr_in and one for MIB_TCP6ROW_OWNER_PID with sockaddr_in6. They contain exactly the comparisons that differ between the families. A template, ownerOf, contains everything that is shared. Its parameters are called local and remote from the point of view of the row, so PeerProcessId passes the peer first and our own address second, and the existing comment about the peer's row still sits directly above those calls.

I considered converting both families to one common form, for example by turning IPv4 addresses into mapped IPv6 addresses before comparing. That would give a single comparison, but it would add a conversion for each IPv4 row and blur which table an address came from. A traits structure per family would also work, but it needs more declarations than two overloads and two template arguments. Overloads leave each comparison readable next to the structure fields that it uses.

Take an IPv4 connection where our end is 127.0.0.1 port 8080 and the peer's end is 127.0.0.1 port 50000, and suppose the table lists the peer's socket with process 4321. The present AF_INET branch compares the row's local address and port with them, and its remote address and port with me, and returns 4321. Under the new lines, ownerOf receives peer as the local end and local as the remote end. sameEnds tests the same four values in the same order, so the result is again 4321. The table also holds our own socket, with local port 8080 and remote port 50000, and both versions reject it because 8080 is not the peer's port.

The same connection over ::1 goes through MIB_TCP6TABLE_OWNER_PID. Today the second branch matches ucLocalAddr and ucRemoteAddr over 16 bytes plus both ports, and the IPv6 overload of sameEnds does the same. If that row is listed with process 0, both versions return an optional holding 0 and not an empty one. That distinction has to survive, because the header promises 0 for an end that is listed without its process.

The failures keep their outcomes too. An unreadable table gives an empty SystemData, and ownerOf answers std::nullopt before it touches dwNumEntries. A table without a matching row ends the loop and also gives std::nullopt, as does an address family other than the two, which still falls through to the final return in PeerProcessId. A listener has no peer, so getpeername fails and the function returns before it reaches the search.

In sameUserAs, a token that cannot be opened now yields an empty value instead of a null PSID, and so does a failed or zero-sized GetTokenInformation. Either side being empty still gives std::nullopt, and otherwise EqualSid decides. The token is closed at the same point as before, after the second query and before the value is returned. Both SystemData objects live until the end of the function, so the two SIDs remain valid throughout the EqualSid call.

Nothing changes for other files. PeerProcessId keeps its signature, and everything new stays in the unnamed namespace. The callback server asks PeerIsAnotherUser about an accepted socket, and the Windows tests call PeerProcessId on connected sockets and on a listener. All of these calls compile as they do now and should get the same answers.

A test should pin down the peer's process for a connected pair over 127.0.0.1 and for another over ::1, asked from both ends, because swapped arguments to ownerOf would find our own socket instead of the peer's. When both ends belong to one process, that swap goes unnoticed, so the most telling case has a child process holding one end and expects the child's id. A listener should still give std::nullopt. The user comparison is worth checking with both our own process and a child that runs as the same user, since the child's case goes through a token other than our own.

@@ -11,19 +11,35 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavro::auth {
 namespace {
 
-// The system's TCP table of the family with owning processes (connections only).
-std::vector<char> tcpTable(ULONG family) {
+// A structure of the system's with the data behind it (a table's rows, a user's SID); empty
+// when it could not be read. Moved, never copied: the structure may point into its own bytes.
+template <class T>
+struct SystemData {
+  SystemData() = default;
+  explicit SystemData(std::vector<char> b) : bytes(std::move(b)) {}
+  SystemData(SystemData&&) = default;
+  explicit operator bool() const { return !bytes.empty(); }
+  const T* operator->() const { return reinterpret_cast<const T*>(bytes.data()); }
+
+  std::vector<char> bytes;
+};
+
+// The system's TCP table of the family with owning processes (connections only); Table is the
+// family's structure.
+template <class Table>
+SystemData<Table> tcpTable(ULONG family) {
   std::vector<char> buf;
   DWORD size = 0;
   for (int tries = 0; tries < 5; ++tries) {
     const DWORD rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
                                            TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (rc == NO_ERROR) return buf;
+    if (rc == NO_ERROR) return SystemData<Table>(std::move(buf));
     if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
     buf.resize(size + 4096);  // connections may come meanwhile
     size = static_cast<DWORD>(buf.size());
@@ -34,23 +50,47 @@
 // Table ports hold the network-order port in their low 16 bits.
 bool samePort(DWORD tablePort, u_short netPort) { return static_cast<u_short>(tablePort & 0xFFFF) == netPort; }
 
+// Whether a table's row is the socket with these two ends.
+bool sameEnds(const MIB_TCPROW_OWNER_PID& row, const sockaddr_in& local, const sockaddr_in& remote) {
+  return row.dwLocalAddr == local.sin_addr.s_addr && samePort(row.dwLocalPort, local.sin_port) &&
+         row.dwRemoteAddr == remote.sin_addr.s_addr && samePort(row.dwRemotePort, remote.sin_port);
+}
+bool sameEnds(const MIB_TCP6ROW_OWNER_PID& row, const sockaddr_in6& local, const sockaddr_in6& remote) {
+  return std::memcmp(row.ucLocalAddr, &local.sin6_addr, 16) == 0 && samePort(row.dwLocalPort, local.sin6_port) &&
+         std::memcmp(row.ucRemoteAddr, &remote.sin6_addr, 16) == 0 && samePort(row.dwRemotePort, remote.sin6_port);
+}
+
+// The process that owns the socket with these two ends, when the family's table lists it.
+template <class Table, class Address>
+std::optional<unsigned long> ownerOf(ULONG family, const sockaddr_storage& localEnd,
+                                     const sockaddr_storage& remoteEnd) {
+  const auto& local = reinterpret_cast<const Address&>(localEnd);
+  const auto& remote = reinterpret_cast<const Address&>(remoteEnd);
+  const SystemData<Table> table = tcpTable<Table>(family);
+  if (!table) return std::nullopt;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (sameEnds(row, local, remote)) return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
 // The user of a process token, compared with ours; nullopt when it cannot be read.
 std::optional<bool> sameUserAs(HANDLE process) {
-  auto userOf = [](HANDLE proc, std::vector<char>& buf) -> PSID {
+  auto userOf = [](HANDLE proc) -> SystemData<TOKEN_USER> {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(proc, TOKEN_QUERY, &token)) return nullptr;
+    if (!::OpenProcessToken(proc, TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buf.resize(size);
+    std::vector<char> buf(size);
     const bool ok = size != 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
     ::CloseHandle(token);
-    return ok ? reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid : nullptr;
+    return ok ? SystemData<TOKEN_USER>(std::move(buf)) : SystemData<TOKEN_USER>();
   };
-  std::vector<char> theirs, mine;
-  PSID them = userOf(process, theirs);
-  PSID me = userOf(::GetCurrentProcess(), mine);
-  if (them == nullptr || me == nullptr) return std::nullopt;
-  return ::EqualSid(them, me) != FALSE;
+  const SystemData<TOKEN_USER> them = userOf(process);
+  const SystemData<TOKEN_USER> me = userOf(::GetCurrentProcess());
+  if (!them || !me) return std::nullopt;
+  return ::EqualSid(them->User.Sid, me->User.Sid) != FALSE;
 }
 
 }  // namespace
@@ -75,35 +115,8 @@
   if (::getpeername(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
   if (local.ss_family != peer.ss_family) return std::nullopt;
   // The peer's own socket is the row whose local end is our peer and whose remote end is us.
-  if (local.ss_family == AF_INET) {
-    const auto& me = reinterpret_cast<const sockaddr_in&>(local);
-    const auto& them = reinterpret_cast<const sockaddr_in&>(peer);
-    const std::vector<char> buf = tcpTable(AF_INET);
-    if (buf.empty()) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == them.sin_addr.s_addr && samePort(row.dwLocalPort, them.sin_port) &&
-          row.dwRemoteAddr == me.sin_addr.s_addr && samePort(row.dwRemotePort, me.sin_port)) {
-        return row.dwOwningPid;
-      }
-    }
-    return std::nullopt;
-  }
-  if (local.ss_family == AF_INET6) {
-    const auto& me = reinterpret_cast<const sockaddr_in6&>(local);
-    const auto& them = reinterpret_cast<const sockaddr_in6&>(peer);
-    const std::vector<char> buf = tcpTable(AF_INET6);
-    if (buf.empty()) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (std::memcmp(row.ucLocalAddr, &them.sin6_addr, 16) == 0 && samePort(row.dwLocalPort, them.sin6_port) &&
-          std::memcmp(row.ucRemoteAddr, &me.sin6_addr, 16) == 0 && samePort(row.dwRemotePort, me.sin6_port)) {
-        return row.dwOwningPid;
-      }
-    }
-  }
+  if (local.ss_family == AF_INET) return ownerOf<MIB_TCPTABLE_OWNER_PID, sockaddr_in>(AF_INET, peer, local);
+  if (local.ss_family == AF_INET6) return ownerOf<MIB_TCP6TABLE_OWNER_PID, sockaddr_in6>(AF_INET6, peer, local);
   return std::nullopt;
 }
 
